In a comma-separated word list, a quoted word is recognised only when its quote comes directly after the comma or at the very start of the line. People often type a space after the comma, and then a quoted word such as "sky, blue" is split at its inner comma, with the quote marks left in both pieces. Blanks before an opening quote should not matter: the word should be read as it is without them, including doubled quotes and a quote left open on its line. The quoting rules should also be easier to follow than they are inside the main loop.

The parser tests for an opening quote at exactly one position, the first character of a field. When a comma is followed by a space, that first character is the space, so the condition `text.at(i) == u'"'` is false and the quoted branch is skipped. The loop for unquoted text then takes over, and it stops at the next comma whether or not that comma sits between quotes.

Take the line `red, "sky, blue", green`. Under the present lines the second field starts with a space, so it runs to the comma after `sky` and comes out as `"sky`. The next field is `blue"`, and the list ends up with four entries: `red`, `"sky`, `blue"` and `green`. With blanks skipped before the quote test, the second field is read as quoted and the result is `red`, `sky, blue` and `green`. Without the spaces after the commas, the present code already gives those three entries.

This matters because the header promises that blanks around a word are dropped and that a word in double quotes may hold commas. A list typed with a space after each comma relies on both promises at once, and today the second one fails. Both the application and the command line load lists through this parser, so a split word can reach either of them without any error being raised.

I skip the blanks at the top of each pass of the loop, before `field` is filled. One alternative is to trim the field first and then look for quotes, but by then the field has already been cut at the wrong comma. Another is to let the unquoted loop watch for quotes in the middle of a word, but that would change how a word such as `5"` is read. Skipping blanks first leaves the unquoted loop alone and only changes which character the quote test sees.

The definition of a blank needs care. `QChar::isSpace()` is also true for CR and LF, so a plain `isSpace()` loop would run past the end of a blank line and into the next one. The result might often be the same because empty fields are dropped, but the skip would then be crossing a delimiter. I therefore add `isBlank`, which is `isSpace()` without the characters that `isLineEnd` accepts. Tabs and non-breaking spaces still count as blanks.

The quoted branch is the deepest nesting in the loop, with an if, a while and two more ifs, and it mixes `continue` and `break`. I move it into `takeQuoted`, which takes the text and a reference to the position, starts on the opening quote and leaves the position after the closing one. The function consumes a character and then looks at the one after it when that character is a quote. If another quote follows, it skips it and keeps one; otherwise the word is closed. For ` "say ""hi"""` after a comma, this gives `say "hi"`, while the present code keeps all the quote marks as they were typed.

An open quote keeps its present rule, because `takeQuoted` still stops at a line end. That rule now also covers a quote after blanks, which is a visible difference. For `red, "sky, blue` followed by a line with `green`, the present code gives `red`, `"sky`, `blue` and `green`, and the new code gives `red`, `sky, blue` and `green`. The damage still stops at the end of the line, so `green` is unaffected. This is what already happens when the open quote directly follows the comma, and I want both spellings to agree.

A smaller consequence is a field that holds nothing but a blank and one quote mark. Today it becomes the word `"`; afterwards it is an open quoted word with no content, so it is empty and the `isEmpty()` check drops it. A pair of quotes after a blank is dropped in the same way. That matches the stated treatment of `""`, so I accept it.

The code at the end of the loop that steps over the delimiter can be simpler too. It treats CR LF as a single line end, but nothing depends on that, because an empty field is never appended. If CR and LF are passed one at a time, the pass between them finds an empty field and drops it. A single `++i` is therefore enough. At the end of the text it moves `i` to one past `n`, which is harmless because the loop condition is `i < n` and `i` is not used to index after that.

The end of the text also needs checking for input that finishes in blanks, such as `red, `. The skip brings `i` to `n`, the quote test is guarded by `i < n`, and the unquoted loop does not run, so the last field is empty. Function signatures do not change, and `isBlank` and `takeQuoted` stay in the unnamed namespace, so callers do not need to be touched.

Tests should pin down the quoted word with a comma after one space, after several spaces and after a tab, and also at the start of an indented line. They should cover doubled quotes after a blank, and an open quote after a blank with a normal line following it. A list with CR LF line ends and a blank line should give the same words as the same list with LF alone. Finally, a word with a quote in its middle, such as ` 5"`, should still come out as `5"`, which guards against quotes being recognised too eagerly.

@@ -10,6 +10,32 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A blank beside a word. QChar counts line ends as space too, but here they end the word.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineEnd(c);
+}
+
+// Reads the quoted word whose opening quote is at `i` and leaves `i` past its closing quote.
+// A quote left open ends with its line, so one stray quote spoils one field only.
+QString takeQuoted(QStringView text, qsizetype &i)
+{
+    QString word;
+    ++i;
+    while (i < text.size() && !isLineEnd(text.at(i))) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c == u'"') {
+            // A doubled quote stands for one quote mark, a single one closes the word.
+            if (i >= text.size() || text.at(i) != u'"')
+                break;
+            ++i;
+        }
+        word += c;
+    }
+    return word;
 }
 
 } // namespace
@@ -41,25 +67,12 @@
     QStringList fields;
     qsizetype i = 0;
     while (i < n) {
+        // Blanks go first: a quote opens a quoted word after ", " just as it does after ",".
+        while (i < n && isBlank(text.at(i)))
+            ++i;
         QString field;
-        if (i < n && text.at(i) == u'"') {
-            ++i;
-            // A quote left open ends with its line, so one stray quote spoils one field only.
-            while (i < n && !isLineEnd(text.at(i))) {
-                const QChar c = text.at(i);
-                if (c == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += c;
-                ++i;
-            }
-        }
+        if (i < n && text.at(i) == u'"')
+            field = takeQuoted(text, i);
         // Unquoted text, or whatever stray text follows a closing quote, runs to the next delimiter.
         const qsizetype start = i;
         while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
@@ -70,15 +83,8 @@
         if (!field.isEmpty())
             fields.append(field);
 
-        if (i < n) {
-            if (text.at(i) == u',') {
-                ++i;
-            } else {
-                if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                    ++i;
-                ++i;
-            }
-        }
+        // Past the comma or line end. CR LF needs no care: the field between the two is empty.
+        ++i;
     }
     return fields;
 }
